The text that DescribeFlashImage returns lists every state, day plan and week plan alike, so someone reviewing an image cannot tell that a week plan is never named by the year plan, or that a cycle is never started. Today they have to follow the offsets by hand. The text should mark states that no chain of links from the yellow-flashing record or the entry point reaches, mark week and day plans the year plan does not lead to, and finish by naming the cycles left unused, if there are any. Images where everything is used should read as before.

DescribeFlashImage prints an image record by record. Each state line gives its next, exit and call links, each week-plan item names a day plan by offset, and each year-plan item names a week plan by offset. All the references are therefore in the text, but nothing in the text says what they add up to. A week plan that the year plan never names is printed exactly like one that is named.

That matters because the description is what a person reads to learn what the controller will do. The command line streams this text straight to its output. A schedule that was entered but never attached to a date looks active there, and the only way to notice is to search the year-plan line for its offset. For a day plan it takes two searches, because the week plan that names it may itself be unattached.

The description already holds everything needed for the answer. TImageDescription has the year-plan items, the week plans with their DayPlanOffset values, the day plans with their cycle codes, and StateAt for following a link. So I compute the result inside the anonymous namespace, from the description alone, and neither TImageDescription nor any signature changes. Storing a flag in each record would need new members in the header, which other code shares, for something only this text uses.

For the plans I follow the references downwards. The week plans in use are those that year-plan items name. The day plans in use are those named by such week plans, and the cycles in use are those that such day plans start. The simpler test would ask whether any record at all names a given plan, but it gives the wrong answer where it matters most: a day plan named only by an unattached week plan would look used.

Take an image with four cycles and day plans at 270 and 276. The first starts cycle 1 at 00:00 and the second starts cycle 3 at 07:00. The week plan at 282 names 270 for Monday, the week plan at 288 names 276 for Monday, and the single year-plan item names 282. At present the second day plan prints as "@276:  07:00 cycle 3" and the second week plan as "@288:  Mon day plan @276", with no hint that neither takes effect.

With the new code both of those lines end in "not in use", while the lines for 270 and 282 stay as they are. FindUsage puts only 282 into WeekPlans, so only 270 enters DayPlans and only cycle 1 enters Cycles. The text then closes with "Cycles not in use: 2-4". Cycle 3 belongs in that range even though a day plan mentions it, because that day plan is itself not in use.

States need a different walk, because their links can form loops. ReachedStates keeps a work list and a set of offsets, and it skips an offset that is already in the set, so a state that links to itself or back to an earlier one does not keep the walk going. It starts from kBlinkOffset and from both entry offsets in the header. I include the entry offsets because a state that is reached only from the entry point should not be reported as cut off.

The wording for states is deliberately weaker than for plans. A state that no link reaches may still be run: the controller probably enters some steps by itself, for example when a call is served at once. Printing "not in use" there could be false, so the line says "not reached by links", which is exactly what the walk establishes. For plans the references are the only thing the text itself has to go by, and "not in use" is meant in that sense.

As an example, suppose a step at 95 has next and exit links to a step at 114, which links on to a phase that is also reachable from yellow flashing, and suppose nothing else links to 95 or 114. At present both lines simply end with their links. With the new code both end with "not reached by links". A check for direct links alone would mark 95 and miss 114, although the two belong to the same detached chain. The phase is not marked, since another path reaches it.

A missing link needs no separate branch in the walk. The value kNoLink goes onto the work list like any other, StateAt finds no state at that offset, and the null result skips it. The same test makes the walk safe if an entry offset does not match the start of a state. Year-plan or week-plan offsets that match no plan would merely sit in a set without marking anything as used.

The cycle codes need one exception. Flashing and off are stored in the same field as cycle numbers, as kCycleCodeFlash and kCycleCodeOff, and the day-plan printing already separates them. FindUsage leaves both out, so the set holds real cycle numbers. UnusedCycles then goes from 1 to CycleCount and joins consecutive numbers into ranges, since an image with many cycles and few plans would otherwise end in a long list. It returns an empty string when every cycle is started or CycleCount is 0, and in that case the closing line is left out.

I do not try to evaluate the calendar. A week plan counts as in use once a year-plan item names it, even if two items share a date and one might override the other. Which item would win is the controller's rule, and the description does not state it. The same goes for a weekday that appears twice in a week plan. The marks therefore err towards saying that something is used, which is the safer error when a reader may delete a plan because of them.

The format stays compatible in the ways that readers are likely to rely on. A mark comes after all the existing fields of its line, and the cycle line comes after the year plan, so the existing columns, section titles and order do not move. An image in which everything is reached gives the same text as now. The reader and GUI tests both work on this text, so it still has to be checked that none of them expects a line end directly after a plan that happens to be unused. The fuzz target only requires the text to be non-empty, and that still holds.

A test should pin down the two-step case first: a day plan named only by an unattached week plan must be marked, and its cycle must appear in the closing line. It should also cover a detached chain of two steps where both are marked, a loop of links that ends the walk normally, and a day plan in use that holds only flashing and off items, which must not count as starting any cycle. Finally, a fully used image should contain neither mark and no cycle line. These cases fix the behaviour without depending on the offsets of a particular project.

@@ -5,6 +5,9 @@
  * CycleCount. ReadYearPlan needs both ends, ReadPlans needs CycleCount and the year plan's links,
  * and CheckPhases needs every state. Any inconsistency throws Damage with an offset, and
  * ReadFlashImage catches it, clears the description and formats the message.
+ * DescribeFlashImage prints every record in the description. It also follows the references
+ * between them, and marks the states that no link reaches and the plans and cycles that the year
+ * plan does not lead to.
  */
 #include "flash/ImageReader.h"
 
@@ -373,6 +376,78 @@
     return Hex(v, 2);
 }
 
+// What the references inside an image lead to. Plans are followed down from the year plan, so a
+// day plan named only by a week plan that is not in use is not in use either.
+struct Usage {
+    std::set<std::uint16_t> States;    // offsets reached by links
+    std::set<std::uint16_t> WeekPlans; // offsets named by the year plan
+    std::set<std::uint16_t> DayPlans;  // offsets named by those week plans
+    std::set<int> Cycles;              // cycles started by those day plans
+};
+
+// Offsets of the states that can be reached over next, exit and call links from the
+// yellow-flashing record or from the entry point, directly or through other states.
+std::set<std::uint16_t> ReachedStates(const TImageDescription& img) {
+    std::set<std::uint16_t> reached;
+    std::vector<std::uint16_t> todo{kBlinkOffset, img.Header.EntryOffsetA,
+                                    img.Header.EntryOffsetB};
+    while (!todo.empty()) {
+        std::uint16_t at = todo.back();
+        todo.pop_back();
+        // No state starts at kNoLink, so a missing link ends here. An offset already in reached is
+        // skipped, so loops of links end.
+        const TImageState* s = img.StateAt(at);
+        if (!s || !reached.insert(at).second)
+            continue;
+        for (std::uint16_t link : {s->NextOffset, s->ExitOffset, s->CallOffset})
+            todo.push_back(link);
+    }
+    return reached;
+}
+
+// Each level is complete before the next one is read: year plan, week plans, day plans, cycles.
+Usage FindUsage(const TImageDescription& img) {
+    Usage u;
+    u.States = ReachedStates(img);
+    for (const auto& it : img.YearPlan.Items)
+        u.WeekPlans.insert(it.WeekPlanOffset);
+    for (const TImageWeekPlan& w : img.WeekPlans) {
+        if (!u.WeekPlans.count(w.Offset))
+            continue;
+        for (const auto& it : w.Items)
+            u.DayPlans.insert(it.DayPlanOffset);
+    }
+    for (const TImageDayPlan& d : img.DayPlans) {
+        if (!u.DayPlans.count(d.Offset))
+            continue;
+        // Flashing and off share the field with the cycle numbers but are not cycles.
+        for (const auto& it : d.Items)
+            if (it.CycleCode != kCycleCodeFlash && it.CycleCode != kCycleCodeOff)
+                u.Cycles.insert(it.CycleCode);
+    }
+    return u;
+}
+
+// The cycles from 1 to CycleCount that are not in used, with runs joined, e.g. "2, 4-6". Empty
+// when every cycle is used.
+std::string UnusedCycles(const TImageDescription& img, const std::set<int>& used) {
+    std::string text;
+    for (int first = 1; first <= img.CycleCount; ++first) {
+        if (used.count(first))
+            continue;
+        int last = first;
+        while (last < img.CycleCount && !used.count(last + 1))
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
 } // namespace
 
 // Linear search over States; returns null when no state starts at offset.
@@ -411,6 +486,7 @@
     // The record that the blink state's next link points to is labelled all red; this test comes
     // before the step and phase tests.
     const TImageState* blink = img.StateAt(kBlinkOffset);
+    const Usage usage = FindUsage(img);
     for (const TImageState& s : img.States) {
         std::string kind;
         if (s.StateNumber == kStateBlink)
@@ -429,6 +505,9 @@
             for (std::uint8_t e : s.CycleExtra)
                 o << " " << int(e);
         }
+        // Not called unused: the controller may enter such a state without a link.
+        if (!usage.States.count(s.Offset))
+            o << "  not reached by links";
         o << "\n";
     }
     o << "Day plans:\n";
@@ -443,6 +522,8 @@
             else
                 o << "cycle " << int(it.CycleCode);
         }
+        if (!usage.DayPlans.count(d.Offset))
+            o << "  not in use";
         o << "\n";
     }
     // ValidWeekPlan keeps Weekday within 0..6, and it indexes this table from Monday.
@@ -452,6 +533,8 @@
         o << "  @" << w.Offset << ":";
         for (const auto& it : w.Items)
             o << "  " << days[it.Weekday] << " day plan @" << it.DayPlanOffset;
+        if (!usage.WeekPlans.count(w.Offset))
+            o << "  not in use";
         o << "\n";
     }
     o << "Year plan @" << img.YearPlan.Offset << ":";
@@ -463,6 +546,10 @@
         o << "  from " << date << " week plan @" << it.WeekPlanOffset;
     }
     o << "\n";
+    // The line is left out when the day plans in use start every cycle.
+    const std::string unused = UnusedCycles(img, usage.Cycles);
+    if (!unused.empty())
+        o << "Cycles not in use: " << unused << "\n";
     return o.str();
 }
 
